The frame stack tests never check what happens when waiting runs are dropped from a chosen depth upwards. Callers that abandon yielded runs rely on the runs below that depth surviving and on the dropped ones being forgotten. Please cover a partial drop, a drop that reaches no frame, and a drop of the whole stack, so that a regression cannot silently lose or revive a waiting script.

script_drop is declared as dropping the frames at and above a given depth, for callers that never resume a run that yielded. The fixture calls it with 0 in TearDown, but nothing is checked after that call. The place where yielding formulas and handlers are tested ends with script_depth at 0, which shows that the stack is empty again but not that a drop spares anything. A drop that always cleared the stack would satisfy that final check. The partial case therefore needs checks of its own, with several runs waiting when the drop happens.

To build that situation I want several waiting frames that can be told apart. One piece of code is enough, because script_run resumes the top frame only when both the code and this match, so each entity gets a frame of its own. I give each entity a different x and let the code push x after its delay, so the result identifies the run that finished. The set-up goes into a small helper beside later(), since both tests need it and it can check the yields and the resulting depth once. Looking at script_frames directly would also show which entity owns a slot, but resuming the run proves that the frame still works.

With four entities, x is 10 to 13 from the bottom frame up. script_drop(4) finds no frame at that depth, so script_depth stays 4. script_drop(2) then leaves 2. After the clock passes the delays, running the code for the third entity must give SCRIPT_YIELD and a depth of 3, because its old frame is gone and the script begins again at its delay. If that frame had been revived, the run would return 12 instead. After another script_drop(2), the two survivors return 11 and then 10, and the stack is empty. The order matters, since only the top frame can be resumed. Today no check here separates these outcomes from those of a drop that clears too much.

The whole-stack case uses two entities. After script_drop(0) the depth is 0, and a run for the first entity yields at its delay even though the clock is already past the old wake time. Another advance of the clock lets it return 10. This pins down that a dropped run leaves nothing behind that a later run of the same code and entity could pick up.

The helper expects an empty stack when it starts, which holds because SetUp resets script_depth and both tests call it right after loading. The vector of entities must not grow while frames wait, since each frame keeps a pointer to its entity, so both tests fix its size first. I leave out frames held by a dialog: how the UI is told to forget a wait field is a separate matter that probably deserves its own test.

@@ -27,6 +27,15 @@
   }
   // Advances the clock past every delay.
   static void later() { ticks_set(ticks_now() + 100000); }
+  // Leaves one run of c waiting for each entity, the first at the bottom of
+  // the empty stack; x is 10, 11, ... to tell the runs apart.
+  static void wait_each(bytes &c, std::vector<entity_t> &ents) {
+    for (size_t i = 0; i < ents.size(); i++) {
+      ents[i].x = 10 + (int32_t)i;
+      EXPECT_EQ(run(c, &ents[i]), SCRIPT_YIELD);
+    }
+    EXPECT_EQ(script_depth, (int)ents.size());
+  }
 };
 
 TEST_F(ScriptFrames, DelayYieldsUntilItsWakeTime) {
@@ -249,6 +258,38 @@
   bytes c = code("PUSH8 6\nPOPA lazy\nPUSH8 7");
   EXPECT_EQ(run(c, &e), 7);
   EXPECT_EQ(script_depth, 0);
+}
+
+// A drop takes the frames at and above its depth; those below still resume.
+TEST_F(ScriptFrames, DropKeepsTheFramesBelowItsDepth) {
+  load_with({});
+  std::vector<entity_t> ents(4, entity());
+  bytes c = code("PUSH8 5\nCALL delay\nPUSH x");
+  wait_each(c, ents);
+  script_drop(4);  // no frame that high
+  EXPECT_EQ(script_depth, 4);
+  script_drop(2);
+  EXPECT_EQ(script_depth, 2);
+  later();
+  EXPECT_EQ(run(c, &ents[2]), SCRIPT_YIELD);  // dropped: a fresh run
+  EXPECT_EQ(script_depth, 3);
+  script_drop(2);
+  EXPECT_EQ(run(c, &ents[1]), 11);
+  EXPECT_EQ(run(c, &ents[0]), 10);
+  EXPECT_EQ(script_depth, 0);
+}
+
+TEST_F(ScriptFrames, DroppedStackStartsOver) {
+  load_with({});
+  std::vector<entity_t> ents(2, entity());
+  bytes c = code("PUSH8 5\nCALL delay\nPUSH x");
+  wait_each(c, ents);
+  script_drop(0);
+  EXPECT_EQ(script_depth, 0);
+  later();
+  EXPECT_EQ(run(c, &ents[0]), SCRIPT_YIELD);  // its old wake time is forgotten
+  later();
+  EXPECT_EQ(run(c, &ents[0]), 10);
 }
 
 // After an exit inside a chain no further formula of the same set runs, so
